In `Reader`, the rule that a one-byte count must stay within its cap is written out again for properties, arguments, view updates, stream ints and animator parameters. `scanUpdates` and `updates` each carry their own copy of the stream checks, including the one on the flags byte. Those two methods have to accept and refuse the same batches, so a change made in one copy and missed in the other would make them disagree. Please have the cap check and the flags check each stated once. What is accepted, the error texts and the decoded results must stay exactly as they are.

`Reader` handles data with a one-byte count the same way everywhere: it reads a byte with `u8`, compares it with a cap, and on excess builds a message of the form "N things over the cap of M" and returns. `props` and `args` do this once each. `scanUpdates` and `updates` do it three times each, for the view updates, the stream ints and the animator parameters. That makes eight copies of one rule, differing only in the variable, the cap and the noun.

The copies in the two stream methods matter most. `scanUpdates` is meant to check a batch as `updates` does while keeping only the view ids, and the fuzz target aborts if `ScanStream` and `DecodeClient` disagree on a stream message. The flags check, `flags == 0 || flags > 7`, is also written in both, but the explanation of why unknown bits are refused stands only in `scanUpdates`. Someone who changes `updates` has no hint there that the other method must follow.

I add two private members to `Reader`. `Count` reads the byte, compares it with the cap it is given and builds the message from a noun passed by the caller. `StreamFlags` reads the flags byte and applies the range check, and the explanation moves there with it. Both return a `bool`, so each call site becomes a single `if (!...) return;`, which suits methods that already leave early.

A larger step would be to let `scanUpdates` run the `updates` code on temporary records. That would remove more duplication, but `updates` creates vectors for the ints and the animator parameters, and the scan exists to avoid building the message. I could also give the two methods a common walker with callbacks, but that would be harder to read than the two short loops. Sharing only the checks keeps each loop plain. The empty-batch test stays in both methods, because it is one comparison with a fixed text and applies to the batch count alone.

The return value of `Count` needs care when the count byte is missing. Today a failed read leaves 0 in the variable, 0 is not over any cap, and the method carries on with nothing to loop over. If `Count` returned false on any failure, `scanUpdates` would return before `views.push_back(view)` in a case where it reaches that call today. The content of `views` after a failed scan is not something a caller should use, but a pure refactoring has no reason to alter it. So `Count` returns false only when the count is over the cap. `StreamFlags` does return false after a failed read, because the resulting 0 is already refused by the present condition.

In the two batch headers the cap check now comes before the test for zero, where today it comes after. The order cannot matter, because no count is both 0 and above `kMaxStreamViews`. If the count byte is missing, `n` is 0, `Count` lets it pass and the zero test returns as before. The call to `Fail` there does not replace the truncation error, since the reader keeps the first fault as its reason.

Take a stream update whose flags byte is 1 and whose int count is 17, with `kMaxStreamInts` at 16. Both methods now fail with "17 stream ints over the cap of 16" and return, and through `Count` they build the same text from 17, "stream ints" and 16. With a count of 16, both versions go on to read sixteen ints. A flags byte of 8 gives "stream flags 8" before and after, while 7 is accepted and all three parts are read.

No signature that callers use changes, and the byte layout is untouched. Useful tests would pin the boundary for each cap, with the cap itself accepted and one more refused with its exact text, and would check flags 0, 7 and 8. For stream messages, each input should go through both `DecodeClient` and `ScanStream`, and a batch cut off just before a count byte should be refused by both.

@@ -197,8 +197,7 @@
   }
   void props(Properties& p) {
     uint8_t n = 0;
-    u8(n);
-    if (n > kMaxProperties) { Fail(std::to_string(n) + " properties over the cap of " + std::to_string(kMaxProperties)); return; }
+    if (!Count(n, kMaxProperties, "properties")) return;
     // Stops at the first failure. A repeated key is an error too, so the order of entries can
     // never decide which value wins.
     for (uint8_t i = 0; i < n && !failed(); ++i) {
@@ -211,8 +210,7 @@
   }
   void args(Args& a) {
     uint8_t n = 0;
-    u8(n);
-    if (n > kMaxArgs) { Fail(std::to_string(n) + " arguments over the cap of " + std::to_string(kMaxArgs)); return; }
+    if (!Count(n, kMaxArgs, "arguments")) return;
     // The cap is checked before the resize, so the count byte cannot make the vector larger than
     // kMaxArgs. After a failure the loop still runs, but each read returns at once.
     a.resize(n);
@@ -224,22 +222,17 @@
   void scanUpdates(std::vector<uint32_t>& views) {
     views.clear();
     uint8_t n = 0;
-    u8(n);
+    if (!Count(n, kMaxStreamViews, "view updates")) return;
     if (n == 0) { Fail("stream batch without views"); return; }
-    if (n > kMaxStreamViews) { Fail(std::to_string(n) + " view updates over the cap of " + std::to_string(kMaxStreamViews)); return; }
     for (uint8_t i = 0; i < n && !failed(); ++i) {
       uint32_t view = 0;
       uint8_t flags = 0, c = 0;
       int32_t iv = 0;
       float f = 0;
       u32(view);
-      u8(flags);
-      // Bits above 4 have no known payload length, so the rest of the batch could not be located.
-      // 0 is refused because the update would carry nothing.
-      if (flags == 0 || flags > 7) { Fail("stream flags " + std::to_string(flags)); return; }
+      if (!StreamFlags(flags)) return;
       if (flags & 1) {
-        u8(c);
-        if (c > kMaxStreamInts) { Fail(std::to_string(c) + " stream ints over the cap of " + std::to_string(kMaxStreamInts)); return; }
+        if (!Count(c, kMaxStreamInts, "stream ints")) return;
         for (uint8_t k = 0; k < c; ++k) i32(iv);
       }
       // Seven floats: three for the position and four for the rotation, as vec3 and quat read
@@ -249,8 +242,7 @@
       if (flags & 4) {
         i32(iv);
         f32(f);
-        u8(c);
-        if (c > kMaxAnimParams) { Fail(std::to_string(c) + " animator parameters over the cap of " + std::to_string(kMaxAnimParams)); return; }
+        if (!Count(c, kMaxAnimParams, "animator parameters")) return;
         for (uint8_t k = 0; k < c; ++k) f32(f);
       }
       views.push_back(view);
@@ -258,9 +250,8 @@
   }
   void updates(std::vector<ViewUpdate>& us) {
     uint8_t n = 0;
-    u8(n);
+    if (!Count(n, kMaxStreamViews, "view updates")) return;
     if (n == 0) { Fail("stream batch without views"); return; }
-    if (n > kMaxStreamViews) { Fail(std::to_string(n) + " view updates over the cap of " + std::to_string(kMaxStreamViews)); return; }
     // All entries are made up front, so an early return leaves default ones behind. DecodeVariant
     // then discards the whole record.
     us.resize(n);
@@ -268,13 +259,11 @@
       if (failed()) return;
       u32(u.view);
       uint8_t flags = 0;
-      u8(flags);
-      if (flags == 0 || flags > 7) { Fail("stream flags " + std::to_string(flags)); return; }
+      if (!StreamFlags(flags)) return;
       StreamState& s = u.state;
       if (flags & 1) {
         uint8_t c = 0;
-        u8(c);
-        if (c > kMaxStreamInts) { Fail(std::to_string(c) + " stream ints over the cap of " + std::to_string(kMaxStreamInts)); return; }
+        if (!Count(c, kMaxStreamInts, "stream ints")) return;
         // The part is created only when its bit is set, so an empty optional means that the sender
         // left it out. A set bit with a count of 0 gives a present but empty list.
         s.ints.emplace(c);
@@ -290,8 +279,7 @@
         i32(s.animator->state);
         f32(s.animator->normalizedTime);
         uint8_t c = 0;
-        u8(c);
-        if (c > kMaxAnimParams) { Fail(std::to_string(c) + " animator parameters over the cap of " + std::to_string(kMaxAnimParams)); return; }
+        if (!Count(c, kMaxAnimParams, "animator parameters")) return;
         s.animator->params.resize(c);
         for (float& f : s.animator->params) f32(f);
       }
@@ -299,6 +287,25 @@
   }
 
  private:
+  // Reads a count byte and checks it against `cap`; `what` names the counted items in the error.
+  // Returns false only for a count over the cap. A failed read leaves 0, which passes, and the
+  // caller then has no items to read.
+  bool Count(uint8_t& n, size_t cap, const char* what) {
+    u8(n);
+    if (n <= cap) return true;
+    Fail(std::to_string(n) + " " + what + " over the cap of " + std::to_string(cap));
+    return false;
+  }
+
+  // Reads the flags byte of a view update. Bits above 4 have no known payload length, so the rest
+  // of the batch could not be located. 0 is refused because the update would carry nothing.
+  bool StreamFlags(uint8_t& flags) {
+    u8(flags);
+    if (flags != 0 && flags <= 7) return true;
+    Fail("stream flags " + std::to_string(flags));
+    return false;
+  }
+
   // After a failure this returns 0 and does not move, which is why Fields can read a whole record
   // without checking each step. The subtraction cannot wrap because pos_ never passes the end.
   uint64_t Get(size_t n, const char* what) {
